When one of the Windows player tests stops early on a failed assertion, it leaves the library's single player open. In the real-time test, the sound may still be playing at that point, and the playback thread still holds the address of an end flag that has gone with the test's stack frame. One failure can then corrupt memory or upset later tests in the same process. Each test should give the player back however it ends, before the flag or output folder it uses disappears. A case should also cover leaving while sound is still playing.

Each of these tests loads mpegdll.dll into a local `lib` and gives the player back with plain calls in its last lines: `lib.deinit()` in the two decoding tests, `lib.Close()` followed by `lib.deinit()` in the real-time test. That only works when the test reaches its last lines. A fatal gtest assertion returns from the test function, so `ASSERT_TRUE(lib.init() & 0xFF)` or `ASSERT_EQ(lib.Play(0, 0, &ended), 0)` skips the cleanup when it fails. The library keeps one player per process, so whatever is left open is what the next test in that process meets.

The real-time test has the more serious problem. `ended` is a byte on the test's stack, and `Play` hands its address to the library, whose playback thread sets it to 1 when playback ends. If the test returns after `Play` has succeeded and before playback ends, that thread later writes into a stack frame that no longer exists. The wait for the flag probably gives up with a fatal assertion as well, and that is exactly the moment when the thread is most likely still running.

The declaration order matters too. The decoding tests declare `lib` first and `dir` second, so `dir` is destroyed first. If a decode throws after the output file has been opened, the temporary folder is removed while the library may still hold a file in it. Windows normally refuses to delete an open file, and `TempFolder` ignores errors in its destructor, so the folder would quietly stay behind.

I tie the cleanup to scope with a small `Player` class that derives from `chordfixture::Library`. Its constructor loads the library, and its destructor calls `Close` when something is open and then `deinit`. Because it is a `Library`, calls such as `lib.Open` keep their form, and `DecodeChord` accepts it through its `const Library&` parameter. Repeating the cleanup before each assertion would be easy to forget in the next test. A gtest fixture with a `TearDown` would not help with the flag, because `TearDown` runs after the test body has returned and its locals are gone.

A destructor alone is not enough, because locals are destroyed in reverse order. `ended` therefore has to be declared before the `Player`, and so does `dir`. Then `Close` runs while the flag is still alive and the folder still exists. I put that rule in the comment on the class, since the order of two declarations looks arbitrary otherwise. `Close` has to stop the playback thread before it returns. I take that as given, because `DecodeChord` already relies on it when it gives up waiting on its own local flag.

The destructor asks `GetPlayerMode` first because `DecodeChord` closes the player itself on its normal path. The interface defines `MPEG_MODE_NONE` as nothing open, so a second `Close` is probably avoided there, and `deinit` follows as it does now. If loading throws in the constructor, the destructor does not run and no entry point is called. If `init` fails, `deinit` is now called where it was skipped before. That should be harmless for a library with nothing open, but it deserves a look in the library's code.

Take the real-time test returning early while the mode is 3, playing. With the present lines neither `Close` nor `deinit` runs, the mode stays 3 for the moment, and the thread later stores 1 at a dead address. With the new lines `~Player` reads 3, calls `Close` and then `deinit`, and only afterwards does `ended` go out of scope. On a passing run the test has just seen mode 4 and position 500, so the destructor makes the same `Close` and `deinit` calls that stand there today. The checks themselves do not change.

The early exit needs a test of its own, because the passing tests never take that path. The new case starts the chord on the sound output and leaves the inner scope straight after `Play` returns 0. It then creates a second `Player` and decodes `Outputs[0]` to a file. The result must have the recorded 64000 bytes and the recorded hash, which shows that the first player was really given back and that the library starts again cleanly.

I deliberately do not check `ended` in that case. The header does not say whether closing in the middle of playback sets the flag, and a check either way would rest on a guess. The flag is declared outside the inner scope, so the case follows the same order rule as the other tests.

@@ -16,9 +16,24 @@
     return s.str();
 }
 
+// The library with its one player per process, given back however a test ends: a failed ASSERT
+// returns from the middle, where the playback thread may still be running. What that thread
+// uses (the end flag, the output folder) is declared before the Player, so that it outlives it.
+class Player : public chordfixture::Library {
+public:
+    Player() : chordfixture::Library(chordfixture::Load("mpegdll.dll")) {}
+    ~Player() {
+        if (GetPlayerMode() != MPEG_MODE_NONE)
+            Close();
+        deinit();
+    }
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+};
+
 TEST(MpegDllWindows, DecodesTheChordToTheLinuxLibrarysBytes) {
-    chordfixture::Library lib = chordfixture::Load("mpegdll.dll");
     testsupport::TempFolder dir;
+    Player lib;
     for (const chordfixture::Recorded& r : chordfixture::Outputs) {
         SCOPED_TRACE(r.OutName);
         std::string pcm;
@@ -26,12 +41,11 @@
         EXPECT_EQ(pcm.size(), r.Size);
         EXPECT_EQ(Hex(chordfixture::Fnv1a(pcm)), Hex(r.Hash));
     }
-    lib.deinit();
 }
 
 TEST(MpegDllWindows, NamesOutsideTheCodePageWork) {
-    chordfixture::Library lib = chordfixture::Load("mpegdll.dll");
     testsupport::TempFolder dir;
+    Player lib;
     auto named = [&](const std::string& name) {
         std::string path = dir.Path(name);
         return std::make_pair(path, std::filesystem::path(std::u8string(path.begin(), path.end())));
@@ -46,13 +60,13 @@
     EXPECT_TRUE(std::filesystem::exists(outPath));
     EXPECT_EQ(pcm.size(), raw.Size);
     EXPECT_EQ(Hex(chordfixture::Fnv1a(pcm)), Hex(raw.Hash));
-    lib.deinit();
 }
 
 // The wave mapper (or, with no sound device, the silent clock) plays to the end flag. Wine's
 // null sound device keeps time too loosely to check the pace here; the Linux tests do.
 TEST(MpegDllWindows, PlaysInRealTimeToTheEndFlag) {
-    chordfixture::Library lib = chordfixture::Load("mpegdll.dll");
+    alignas(4) uint8_t ended = 0;
+    Player lib;
     ASSERT_TRUE(lib.init() & 0xFF);
     lib.Open(chordfixture::Mp3Path().c_str(), 0, nullptr, nullptr, nullptr, nullptr, nullptr,
              nullptr, nullptr);
@@ -60,7 +74,6 @@
     EXPECT_EQ(lib.GetFrequency(), 32000);
     EXPECT_EQ(lib.GetLength(), 500);
     lib.SetOutputDevice(0, "");
-    alignas(4) uint8_t ended = 0;
     auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(lib.Play(0, 0, &ended), 0);
     EXPECT_EQ(lib.GetPlayerMode(), 3);
@@ -70,8 +83,27 @@
     }
     EXPECT_EQ(lib.GetPlayerMode(), 4);
     EXPECT_EQ(lib.GetCurrentPos(), 500);
-    lib.Close();
-    lib.deinit();
+}
+
+// A test left while the sound still plays gives the player back: the next one decodes as ever.
+TEST(MpegDllWindows, APlayerLeftWhilePlayingIsGivenBack) {
+    alignas(4) uint8_t ended = 0;
+    {
+        Player lib;
+        ASSERT_TRUE(lib.init() & 0xFF);
+        lib.Open(chordfixture::Mp3Path().c_str(), 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+                 nullptr, nullptr);
+        ASSERT_EQ(lib.LastError(), 0);
+        lib.SetOutputDevice(0, "");
+        ASSERT_EQ(lib.Play(0, 0, &ended), 0);
+    }
+    testsupport::TempFolder dir;
+    Player lib;
+    const chordfixture::Recorded& raw = chordfixture::Outputs[0];
+    std::string pcm;
+    ASSERT_NO_THROW(pcm = chordfixture::DecodeChord(lib, raw, dir.Path(raw.OutName)));
+    EXPECT_EQ(pcm.size(), raw.Size);
+    EXPECT_EQ(Hex(chordfixture::Fnv1a(pcm)), Hex(raw.Hash));
 }
 
 } // namespace
